Changing the editor's font through setFont throws the reader out of place. The scroll position stays the same number of logical units while the row height changes, so other rows come into view, and a zoomed view falls back to zoom 1. The automatic switch between hundredths and tenths of a millimetre for very tall texts can also shift the rows, because the two cell sizes round differently. In both cases the view should keep its top row, left column and zoom, as far as the scroll range allows, with the caret and picture brought up to date.

setFont stores the new values and, once the window is created, calls updateMetrics(1). That call sets the device to zoom 1, measures the new cell, then rebuilds the caret, the gutter and the scroll ranges. Nothing in it fits the scroll position to the new cell, and that position is a count of logical units and not of rows. Its own comment says that a measuring call leaves the device at zoom 1 and that a caller who wants another zoom must set it again. setFont does not do that.

Take rows of 450 units and a vertical position of 45000, which puts row 100 at the top. If the new font gives rows of 900, the position is still 45000 and the top row is now 50. If the view was at zoom 1.5, it is also back at zoom 1. The reader has lost both the place in the text and the size.

fitUnit does take care of its view, but only in units. It keeps the positions in hundredths and divides them by the new unitSize. That is exact for the distance but not for the row, since the cell is measured anew and rounded in the new unit. Suppose a cell is 453 high in hundredths and 45 in tenths, and row 2,000,000 is at the top of a text of 2.4 million lines. The position 906,000,000 becomes 90,600,000, and at 45 per row that is about row 2,013,333. A small rounding error in the cell becomes thousands of rows that far down.

Both cases need the same thing: note the place in cells before the measuring and turn it back into a position with the new cell. A quotient of position and cell size means the same thing in either unit and in any font. I keep the fraction as a double, so a view that starts in the middle of a row stays in the middle of that row. The gutter's width is a whole number of character cells, so the horizontal position can be treated in the same way, although a change in the number of digits still moves the text as it does today.

I could write the noting and restoring into setFont and leave fitUnit alone. That would repeat the order that fitUnit already has to follow, and it would leave the rounding shift in place. I could also make every forced call of updateMetrics keep the view, but the documented result of force 1 is a device at zoom 1, and other code may depend on that. So updateMetrics gets a second force value, measureKeepingView, which setFont and fitUnit pass. Calls with 0 or 1 behave as before, and the signature stays the same.

The order inside updateMetrics matters. The place and the zoom have to be read first, while the old cell and the old positions still belong together. The zoom goes back right after the measuring and before publishMapping, because the caret height and gutterPixels are computed from the published scale. That also makes the second updateMetrics(0) in fitUnit unnecessary, since the first pass already works at the right zoom.

The positions can only be set after applyScrollRanges. A larger font needs a longer range, and a position set earlier could be cut off by the old one. The cell has to be read again at that point, because applyScrollRanges may run fitUnit and change the unit. In that nested case the inner call works from a position of the old font and a cell of the new one, so its row is wrong. The outer call still holds the right row and sets it last, so the final view is correct.

A few edges remain. Before the first measurement the cell size is 0, so the quotient is defined as 0 instead of dividing. The product is capped at INT_MAX / 2, the same bound that the file uses for its tallest text, so a much larger font cannot overflow an int. Near the end of the text a smaller font shows more rows, so the scroll range may hold the view a little higher than the old top row. Without a handle nothing is scrolled. After the scrolling I place the caret again and invalidate the whole client area, since every cell has changed even when both positions are 0.

A test should scroll to a whole row, call setFont with a larger size and check that getFirstVisibleLine returns the same row, then repeat it with a smaller size well away from the end. A second test should zoom the device first and check that getZoomX is unchanged after setFont. For the unit switch, the top row should be compared before and after the text grows past the limit, not the position in units.

With the numbers from above, the new code notes row 100.0 and sets 100 times 900, so the position becomes 90000 and row 100 stays at the top. In the tall text it notes row 2,000,000 and sets 90,000,000 tenths, which is the same row again. When the cells of the two units agree exactly, such as 450 and 45, the result equals the old one: 45000 still becomes 4500.

@@ -21,6 +21,22 @@
 // The text's height in hundredths of a millimetre above which it is drawn in tenths: rows,
 // positions and ranges then stay far inside an int (some 2.5 million lines in the usual font).
 constexpr long long tallestInHundredths = INT_MAX / 2;
+// A force value of updateMetrics: measures like 1, but the view keeps its zoom, its top row and
+// its left column.
+constexpr int measureKeepingView = 2;
+
+// A scroll position in cells (rows or columns), fractions included. Unlike the position itself it
+// keeps its meaning when the cell is measured anew; 0 while the cell has no size yet.
+double positionToCells(int position, int cellSize)
+{
+    return cellSize > 0 ? static_cast<double>(position) / cellSize : 0.0;
+}
+
+// The inverse for a cell that may have become larger, hence the bound.
+int cellsToPosition(double cells, int cellSize)
+{
+    return static_cast<int>(std::lround(std::min<double>(cells * cellSize, INT_MAX / 2)));
+}
 }  // namespace
 
 SColorEdit::SColorEdit()
@@ -202,8 +218,9 @@
         document.fontName = name;
     if (weight != -1)
         document.fontWeight = weight;
+    // The reader keeps the place in the text and the zoom.
     if (isCreated())
-        updateMetrics(1);
+        updateMetrics(measureKeepingView);
 }
 
 void SColorEdit::setLineNumbers(int mode)
@@ -215,10 +232,15 @@
 }
 
 // Measures the character cell when forced or still due, then derives from it the caret, the
-// gutter, the visible lines and the scroll ranges. A measuring call leaves the device at zoom 1; a
-// caller that wants to keep another zoom must set it again, as fitUnit does.
+// gutter, the visible lines and the scroll ranges. A measuring call leaves the device at zoom 1,
+// unless force is measureKeepingView.
 void SColorEdit::updateMetrics(int force)
 {
+    const bool keepView = force == measureKeepingView;
+    // Read first, while the scroll positions and the cell still belong together.
+    const float zoom = keepView ? device.getZoomX() : 1.0f;
+    const double topRow = positionToCells(getScrollPos(1), document.charSize.height);
+    const double leftColumn = positionToCells(getScrollPos(0), document.charSize.width);
     if (force || (firstMeasure && handle)) {
         device.setZoom(1.0f);
         device.setFont(document.fontName, document.fontSize, -2, -2, document.fontWeight);
@@ -228,6 +250,7 @@
         // the row above.
         document.charSize.set(measured.width, measured.height + textRise);
         firstMeasure = 0;
+        device.setZoom(zoom);
         // The caret height and gutterPixels below are computed from the published scale, so it
         // must be current by now.
         publishMapping();
@@ -247,6 +270,15 @@
         onSize(0, client.width, client.height);
     }
     applyScrollRanges();
+    if (keepView && handle) {
+        // Only now do the ranges fit the new cell. The cell is read again, because
+        // applyScrollRanges may have changed the unit.
+        setScrollPos(0, cellsToPosition(leftColumn, document.charSize.width), 1);
+        setScrollPos(1, cellsToPosition(topRow, document.charSize.height), 1);
+        cursor.placeCaret();
+        // Every cell has a new size, even where the positions stayed the same.
+        invalidateAll();
+    }
 }
 
 // Chooses hundredths (unitSize 1) or tenths (unitSize 10) of a millimetre by the larger side of
@@ -264,25 +296,13 @@
     int wanted = extent > tallestInHundredths ? 10 : extent < tallestInHundredths / 2 ? 1 : unitSize;
     if (wanted == unitSize)
         return;
-    // The view keeps its place and zoom; the cell is measured anew in the new unit.
-    long long horizontal = static_cast<long long>(scroll.getPosHor()) * unitSize;
-    long long vertical = static_cast<long long>(scroll.getPosVer()) * unitSize;
-    // Read now, because the forced measuring below resets the device to zoom 1.
-    float zoom = device.getZoomX();
     // Must change before updateMetrics, which comes back here through applyScrollRanges: the
     // nested call then finds the wanted unit in place and returns, instead of switching again.
     unitSize = wanted;
     device.setMapMode(unitSize == 1 ? MM_HIMETRIC : MM_LOMETRIC, GM_ADVANCED);
-    updateMetrics(1);
-    device.setZoom(zoom);
-    publishMapping();
-    // Nothing is measured this time; the caret, the gutter's pixels and the ranges are fitted to
-    // the restored zoom.
-    updateMetrics(0);
-    // The positions were kept in hundredths: 45000 becomes 4500 in tenths. They are set only now,
-    // when the ranges already fit the new unit; the second call does the redrawing for both.
-    setScrollPos(0, static_cast<int>(horizontal / unitSize), 0);
-    setScrollPos(1, static_cast<int>(vertical / unitSize), 1);
+    // The cell is measured anew in the new unit. The view keeps its row and not its distance from
+    // the top: the rounding of the cell, times millions of rows, would move it far away.
+    updateMetrics(measureKeepingView);
 }
 
 long long SColorEdit::contentHeight() const
